The end-to-end check of the service with its web server on starts the service once, stops it, and ends there. A service that shuts down cleanly but cannot serve when it is started again with the same settings would go unnoticed, although restarting is ordinary life for a machine-wide service. Please cover a restart: after the first run has ended with exit code 0, a second run for the same port should serve the start page, answer the statistics request with zero incoming messages, and stop cleanly too. The second run must be questioned on the port it bound itself. All present checks stay.

The scenario now ends with the first shutdown. It sends `SIGTERM`, waits up to 5000 ms for the process to finish and expects exit code 0. That proves the service can leave, but not that it left things in a state from which it can come back. Something the first run leaves behind, such as a lock or a half-written file, could stop the next start, and this test would still pass.

Starting the process again and repeating the questions is not enough, because of how the test learns the port. The web server is set to port 0, so it picks a free port, and `bound_port` reads the number from the name of the error log, `log<port>_error`. It returns the first matching name in the folder and cannot tell which run wrote it. Nothing in the test deletes the first run's log, so that file is probably still there when the second run starts.

Suppose the first run bound 40123 and the second binds 40555. With `log40123_error` still in the folder, `bound_port` can return 40123 at the very first look, before the second run has bound anything. The wait then succeeds at once and the requests go to a port where the service no longer listens. The new steps first take the old log away, so `bound_port` gives 0 until `log40555_error` appears, and then gives 40555.

I considered remembering the first port and waiting for a different one. That is shorter, but the system may hand out the same free port twice, and then the wait would run out although the service is fine. Fixing the port in the settings would avoid the search, but the number could already be in use on the machine, which is what port 0 is there to prevent. Clearing the old logs between the runs has neither weakness, and it leaves the port's settings untouched.

Clearing needs the same reading of file names as `bound_port`, so I move that test into `error_log_port` and let both functions use it. For `log40123_error` it takes the five characters after `log` and gives 40123, as the present lines do. There is one small difference for a name such as `logger_error`. Today it passes the prefix and suffix test, `atoi` gives 0, and the search ends there with 0. In the new form a 0 means the file is no port log, and the search goes on to the next entry.

`remove_error_logs` collects the paths first and deletes them afterwards, because the standard does not say whether a directory iterator notices files that are removed while it walks. It uses the `error_code` forms, like `bound_port`, so a failed removal does not throw. It must not pass silently either, so the test asserts that `bound_port` gives 0 before the second start. That assertion also holds if the service clears its own log when it ends, since then there is simply nothing to remove.

The second run gets its own `QProcess`, declared beside the first and before the `FailureReport`. The report prints when it is destroyed and expects to go before the processes it watches, so a process declared further down would be gone too early. Using the first object again would probably lose the standard error of the first run, which is worth keeping when a restart fails. I register the second process without a log file, because the report already covers the port's log and would otherwise print the same lines twice.

The statistics request is now sent in two runs, so its two checks move unchanged into `expect_no_messages_counted`: status 200, and an `incomingMessageCount` of 0 with the reply body shown on failure. Zero is right for the second run as well, since no modem is attached and no message arrives in either run. The helper uses only `EXPECT` macros, so a failed check does not end the test, just as today. The request file written for the first run is still there and serves both runs.

The test should therefore pin down four things about the restart: the process starts again with the same arguments, it announces a port after the old logs are gone, the start page and the statistics come from that port, and `SIGTERM` again leads to exit code 0 within 5000 ms. I keep all this in the existing scenario instead of writing a separate one, because the restart is only meaningful after a real first run, and a separate test would have to repeat the whole setup. The cost is one more start and stop, and the first run keeps its checks.

@@ -1,5 +1,6 @@
 // The service process with its web server switched on: the start page comes from the archive
 // appended to the executable, and the SOAP service answers on the port the process bound.
+// A service started again with the same settings serves both as before.
 #include "platform/port_paths.h"
 #include "platform/registry.h"
 #include "web/tests/curl_client.h"
@@ -16,6 +17,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace dovrel;
 using namespace dovrel::platform;
@@ -23,21 +26,46 @@
 
 namespace {
 
-// The port the web server bound, from the name of its error log ("log<port>_error").
+// The port in the name of a web server's error log ("log<port>_error"); 0 for any other file.
+int error_log_port(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.rfind("log", 0) == 0 && name.size() > 9 && name.substr(name.size() - 6) == "_error") {
+        return std::atoi(name.substr(3, name.size() - 9).c_str());
+    }
+    return 0;
+}
+
+// The port the web server bound, from the name of its error log; a log left by an earlier run counts too.
 int bound_port(const std::string& folder) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("log", 0) == 0 && name.size() > 9 && name.substr(name.size() - 6) == "_error") {
-            return std::atoi(name.substr(3, name.size() - 9).c_str());
-        }
+        if (const int port = error_log_port(entry.path()); port > 0) return port;
     }
     return 0;
+}
+
+// Removes the error logs of a run that has ended, so that bound_port finds the port of the next one.
+void remove_error_logs(const std::string& folder) {
+    std::error_code error;
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (error_log_port(entry.path()) > 0) logs.push_back(entry.path());
+    }
+    for (const fs::path& log : logs) fs::remove(log, error);
 }
 
 const std::string statistics_request =
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:d=\"http://dovrel.localhost/dovrel/soap\"><soap:Body><d:getStatisticsRequest/></soap:Body></soap:Envelope>";
+
+// Sends the statistics request in the file to the service, which must answer that no message came in.
+void expect_no_messages_counted(int port, const std::string& request_file) {
+    auto reply = web::test::curl(port, "/service/DOVREL/op",
+                                 {"-H", "Content-Type: text/xml", "--data-binary", "@" + request_file});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find("<DOVREL:incomingMessageCount>0</DOVREL:incomingMessageCount>"), std::string::npos)
+        << reply.body;
+}
 
 TEST(SoapServiceE2E, ServesTheStartPageAndTheService) {
     fs::create_directories(machine_spool_root());
@@ -51,6 +79,7 @@
     test::PortDevices devices;
     devices.give(registry, RunAs::machine, 1);
     QProcess process;
+    QProcess restarted;
     test::FailureReport report;
     report.watch("service", &process, paths.log_file);
     ASSERT_TRUE(test::start_dovrel(process, {"-MODE=NTSVC", "COM1"}));
@@ -68,15 +97,26 @@
     ASSERT_NE(file, nullptr);
     std::fputs(statistics_request.c_str(), file);
     std::fclose(file);
-    auto reply = web::test::curl(port, "/service/DOVREL/op",
-                                 {"-H", "Content-Type: text/xml", "--data-binary", "@" + request});
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_NE(reply.body.find("<DOVREL:incomingMessageCount>0</DOVREL:incomingMessageCount>"), std::string::npos)
-        << reply.body;
+    expect_no_messages_counted(port, request);
 
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_EQ(process.exitCode(), 0);
+
+    // A second run with the same settings serves as the first did, on the port it binds itself.
+    remove_error_logs(folder);
+    ASSERT_EQ(bound_port(folder), 0);
+    report.watch("restarted service", &restarted);
+    ASSERT_TRUE(test::start_dovrel(restarted, {"-MODE=NTSVC", "COM1"}));
+    ASSERT_TRUE(dovrel::test::wait_until([&] { return (port = bound_port(folder)) > 0; }, 10000));
+    start_page = web::test::curl(port, "/");
+    EXPECT_EQ(start_page.status, 200);
+    EXPECT_NE(start_page.body.find("Welcome to Dovrel built-in SOAP server"), std::string::npos);
+    expect_no_messages_counted(port, request);
+
+    ::kill(static_cast<pid_t>(restarted.processId()), SIGTERM);
+    ASSERT_TRUE(restarted.waitForFinished(5000));
+    EXPECT_EQ(restarted.exitCode(), 0);
 }
 
 } // namespace
